The number helpers promise the same notation whatever the C library's locale, but the tests hold them to that promise with only a handful of values. The tables of good and bad entries, and the rounding and exponent forms, are checked only under the locale the tests start with. Please have those cases checked under a decimal-comma locale as well, and cover digit grouping: "1.000" and "1.000,5" as typed text, and written values above a million. A failure should say which locale it happened in. As today, a system without such a locale must fail, not pass silently.

The helpers exist because Qt sets the C library's locale from the environment, so a German desktop would make strtod and printf use a comma. The comment at the top of the tests says that all four functions keep their behaviour after such a switch. The tests back that up unevenly. The tables for ParseFloat and ParseInt, and the list for FixedText and GeneralText, each run once, under whatever locale the test binary has at that moment. Only IgnoresACommaLocale switches the locale, and it brings its own short set of expectations.

The gap is therefore in the combination. The row "1e999" must give std::nullopt, and FixedText(0.005, 2) must give "0.01", but neither is ever asked for while a comma locale is in force. A helper that took a locale-dependent path only for exponents, or only for some rounding case, would pass everything here and still misbehave on a German desktop. Typed numbers are what these functions are for, so that is the wrong place for a blind spot.

The direct remedy would be to copy more rows into IgnoresACommaLocale. I do not want that, because the two lists would drift apart: a row added to a table later would not reach the comma test unless somebody remembered it. It is better to keep one list per helper and run it twice. A small template, InBothLocales, takes the checks as a callable, runs them under the starting locale, switches, and runs them again.

Parameterised tests would also do the job, with the locale as the parameter. They would change the full names of the existing tests, though, and a filter or a build rule may rely on ParseFloat.ReadsDecimalNumbers and its neighbours. Passing a lambda inside the existing test bodies keeps every suite and test name as it is, and the tables stay where a reader expects them.

The switching code now sits inside IgnoresACommaLocale: it saves the current locale, tries four names, and restores the saved locale in the last line of the test. Once four tests need this, it belongs in one place. I move it into a class, TCommaLocale, whose constructor saves and switches and whose destructor restores. The list of names and its order stay the same. The restore then no longer depends on execution reaching the last line, so an exception thrown by a helper cannot leave later tests under the comma locale.

The saved name has to be a std::string copy, as it is today, because the pointer that setlocale returns may refer to storage that the next call overwrites. The member is initialised from setlocale(LC_ALL, nullptr) before the loop in the constructor body runs, so the order is right. If none of the four names is installed, name_ stays null and the destructor merely sets the locale that is already in force.

A missing locale must still be a failure. InBothLocales therefore asserts that Name() is not null, with the same message about the locales-all package that IgnoresACommaLocale uses. The consequence is that on a system without any of the four locales the three table tests now fail too, where before only IgnoresACommaLocale did. I think that is correct, since half of what they claim would otherwise go unchecked. The first pass has already run by then, so ordinary failures are still reported.

Running the same row twice raises a reporting problem: a message that quotes only the text does not say which pass failed. SCOPED_TRACE solves this with the means of the test library. The first pass carries the words "the starting locale" and the second carries the name of the locale taken, for instance "de_DE.UTF-8". The first trace sits in its own block, so it has ended before the second pass begins.

With the tables running under a comma locale, the entries that such a locale makes ambiguous deserve rows of their own. In German notation "1.000" means one thousand. ParseFloat accepts digits with at most one point, so the answer must be 1 in both passes, while ParseInt takes no point and must give std::nullopt. "1.000,5" contains a comma, which ParseFloat refuses as any other character. At present neither text stands in the rows around the places I touch, and under a comma locale the tables are not run at all.

The output side has the same question about grouping. FixedText(1234567.5, 2) must be "1234567.50" and GeneralText(1234567.25) must be "1234567.25"; a German grouped form of the first would read "1.234.567,50". Plain printf formats do not group unless asked to, so I expect no trouble today, but a later rewrite on another formatting facility could introduce separators. Both values are exact in binary and fit well within the default of 15 significant digits, so no rounding clouds the result.

As a worked case, take FixedText(0.005, 2). Under the present lines it is compared with "0.01" once, in the starting locale. Under the new lines it is compared twice, and a result of "0,01" in the second pass would fail with the locale's name in the trace. The text "1e999" goes the same way: it is parsed once now and twice afterwards, and std::nullopt is expected each time.

IgnoresACommaLocale keeps its expectations, including the strtod check that shows the comma locale is really in force, and the BinSizeLabel text, which none of the tables covers. It only obtains the locale from TCommaLocale and drops its manual restore. Every new expectation follows from what NumberText.h states about the notation, so the helpers themselves need no change. The comment at the top should also say that the cases run in both locales, because that is now how its claim is tested.

@@ -2,7 +2,8 @@
  * Checks the program's text-to-number and number-to-text helpers. ParseFloat and ParseInt return
  * an empty optional unless the whole trimmed text is one finite number in range. FixedText and
  * GeneralText always write a decimal point. All four keep this behaviour after the C library's
- * locale is switched to one with a decimal comma.
+ * locale is switched to one with a decimal comma, so their tables of cases run twice: under the
+ * locale the test starts with and under a comma locale.
  */
 #include "NumberText.h"
 #include "Modes.h"
@@ -15,6 +16,45 @@
 #include <string>
 
 namespace {
+
+// Puts the C library under a locale with a decimal comma for as long as it lives, then puts back
+// the one in force before, so later tests in the binary do not run under the comma locale.
+class TCommaLocale {
+public:
+    TCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        // The first of these names that the system has installed is taken; setlocale returns null
+        // for a name it lacks.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) {
+                name_ = name;
+                break;
+            }
+    }
+    ~TCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+    // The name of the locale taken; null when the system has none of them.
+    const char* Name() const { return name_; }
+
+private:
+    std::string saved_;
+    const char* name_ = nullptr;
+};
+
+// Runs the checks under the locale in force, then again under one with a decimal comma. Without
+// such a locale the test fails; a failed check is reported with the locale it ran under.
+template <typename Checks>
+void InBothLocales(Checks checks) {
+    {
+        SCOPED_TRACE("the starting locale");
+        checks();
+    }
+    const TCommaLocale comma;
+    ASSERT_NE(comma.Name(), nullptr) << "a locale with a decimal comma (package locales-all)";
+    SCOPED_TRACE(comma.Name());
+    checks();
+}
 
 // Blanks around the number are allowed. A comma, trailing letters, hex, inf, nan, a bare exponent
 // and a value that overflows a double all give nullopt, so a caller can tell a bad entry from a
@@ -42,9 +82,13 @@
         {"1e999", std::nullopt},
         {"0x10", std::nullopt},
         {"1e", std::nullopt},
+        {"1.000", 1}, // the point never groups digits: one, not a thousand
+        {"1.000,5", std::nullopt},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ParseFloat(text), value) << '"' << text << '"';
+    InBothLocales([&cases] {
+        for (const auto& [text, value] : cases)
+            EXPECT_EQ(ParseFloat(text), value) << '"' << text << '"';
+    });
 }
 
 // An integer field takes no point or exponent, so 48000.0 and 4.8e4 are refused. 2147483648, one
@@ -62,39 +106,37 @@
         {"", std::nullopt},
         {"x1", std::nullopt},
         {"1 2", std::nullopt},
+        {"1.000", std::nullopt},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ParseInt(text), value) << '"' << text << '"';
+    InBothLocales([&cases] {
+        for (const auto& [text, value] : cases)
+            EXPECT_EQ(ParseInt(text), value) << '"' << text << '"';
+    });
 }
 
 // FixedText rounds half up at the given places (0.005 gives 0.01). GeneralText drops trailing
 // zeros and uses exponent form for large values such as 1e20.
 TEST(NumberText, WritesFixedAndGeneralForms) {
-    EXPECT_EQ(FixedText(366.2109375, 2), "366.21");
-    EXPECT_EQ(FixedText(1000, 2), "1000.00");
-    EXPECT_EQ(FixedText(0.005, 2), "0.01");
-    EXPECT_EQ(GeneralText(48000), "48000");
-    EXPECT_EQ(GeneralText(66666.6667), "66666.6667");
-    EXPECT_EQ(GeneralText(48000 / 1.0001), "47995.200479952");
-    EXPECT_EQ(GeneralText(1e20), "1E+20");
+    InBothLocales([] {
+        EXPECT_EQ(FixedText(366.2109375, 2), "366.21");
+        EXPECT_EQ(FixedText(1000, 2), "1000.00");
+        EXPECT_EQ(FixedText(0.005, 2), "0.01");
+        EXPECT_EQ(GeneralText(48000), "48000");
+        EXPECT_EQ(GeneralText(66666.6667), "66666.6667");
+        EXPECT_EQ(GeneralText(48000 / 1.0001), "47995.200479952");
+        EXPECT_EQ(GeneralText(1e20), "1E+20");
+        // Thousands are not grouped.
+        EXPECT_EQ(FixedText(1234567.5, 2), "1234567.50");
+        EXPECT_EQ(GeneralText(1234567.25), "1234567.25");
+    });
 }
 
 // Under a desktop locale with a decimal comma (Qt sets the C library's locale from the
 // environment) typed numbers are still read, and shown, with the point.
 TEST(NumberText, IgnoresACommaLocale) {
-    // The locale in force is saved here and put back at the end, so later tests in the binary do
-    // not run under the comma locale.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    // The first of these names that the system has installed is taken; setlocale returns null for
-    // a name it lacks.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
-            comma = name;
-            break;
-        }
+    const TCommaLocale comma;
     // Without such a locale the test fails rather than passing with nothing checked.
-    ASSERT_NE(comma, nullptr) << "a locale with a decimal comma (package locales-all)";
+    ASSERT_NE(comma.Name(), nullptr) << "a locale with a decimal comma (package locales-all)";
     // The locale really is in force: the C library stops at the point.
     EXPECT_EQ(std::strtod("1000.5", nullptr), 1000);
 
@@ -107,7 +149,6 @@
     EXPECT_EQ(FixedText(366.2109375, 2), "366.21");
     EXPECT_EQ(GeneralText(47999.5), "47999.5");
     EXPECT_EQ(BinSizeLabel(6000, 16384), "FFT bin size = 366.21 mHz");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
